The misc. receipt look-up lists the matching rows but says nothing about what they come to. A clerk who searches a vehicle with a long history has to count the receipts and add up TOTAL_AMT by hand, although one receipt can take several rows, one for each head. Below the list, show how many receipts and rows were found and their total amount. Where amounts fall under more than one head, show the sum for each head too. Rows without a usable amount should be counted separately. The figures must disappear whenever the list is emptied.

The search fills nine columns per match and stops there. The last thing it does is `m_list->addRow`, with `arrear_amount` fifth under TOTAL_AMT and `head` sixth under HEAD. Nothing adds those amounts up or counts the rows, so the window answers which receipts exist but not how much was collected on them.

Counting by eye is also error-prone, because a row is probably not a receipt. The query returns a head and an amount on each row, so a receipt that covers two heads most likely comes back as two rows with the same `arrear_rcpt_no`. The number of rows and the number of receipts are therefore two different figures, and I want to show both.

Take a vehicle with three rows: receipt M101 under FITNESS for 500, receipt M101 under POSTAL FEE for 50, and receipt M205 under FITNESS for 100. Today the clerk sees these three rows and no other figure. With the change, the label below the list reads RECEIPTS : 2, ROWS : 3 and TOTAL : 650.00 on its first line, and FITNESS : 600.00 and POSTAL FEE : 50.00 on its second.

The second line appears only when amounts fall under more than one head. With a single head its sum would equal the total just above it. The heads keep the order in which the rows first name them, so the line can be compared with the list from top to bottom. A blank head is shown as NO HEAD, because a sum without a caption would look like a mistake.

Amounts need some care. The gateway describes this look-up as giving the receipts as the table gives them, while its day list explicitly turns an empty amount into 0. An empty `arrear_amount` can therefore probably reach this window. Silently treating it as zero would make the total look complete when it is not, so such a row is counted under WITHOUT AMOUNT and that figure is shown only when it is above zero.

For example, a single row with a NULL amount gives RECEIPTS : 1, ROWS : 1, TOTAL : 0.00 and WITHOUT AMOUNT : 1. The present code gives only the row itself. The test for a usable amount needs both `isNull()` and the flag from `toDouble`, because a typed null `QVariant` can convert to 0 successfully, while a text that is not a number is not null but fails to convert.

I keep the sums as whole hundredths in a `qint64` instead of adding doubles. Each amount is rounded once with `qRound64`, the additions are then exact, and the value becomes a decimal again only when `amountText` formats it with two places. Both the total and the head sums are built from the same rounded values, so the head line always adds up to the total.

The summary could instead be worked out from the texts in the list, by reading the fifth column back from `ReportListView`. I prefer the recordset values. `app::storedText` produces text meant for display, and parsing a display format back into a number would tie the total to how a cell happens to be written. The receipt number and the head are a different matter: there the shown text is what the clerk compares, so I take it through the same `at` lambda and trim it before grouping.

The figures are gathered by a small helper class in the anonymous namespace. It takes one row at a time inside the existing loop, right after `addRow`, so the rows are walked once and the summary covers exactly what was added to the list. It knows nothing about widgets, which leaves `search()` with only the job of putting the finished text on the label.

A total that outlives its rows would be worse than no total. The comment above the constructor says that changing a registration box clears the list so that rows do not outlive their number, and the summary has to follow the same rule. Clearing the label separately at each place that clears the list would work only until someone adds another such place. Since `clearRows()` calls `QTreeWidget::clear()`, which resets the model, connecting `modelReset` to `QLabel::clear` covers every route.

That connection also gives the right behaviour inside `search()`. Emptying the list there blanks the label first, and the new text is set only after the last row is in. If something throws while the rows are being read, the label stays empty and does not show the figures of the previous search. A miss returns before the list is emptied, so any rows still listed keep the summary that belongs to them.

The label has to be reachable from both the constructor and `search()`, and the class declaration has to stay as it is. I give the label an `objectName`, as this window does for its other controls, and look it up with `findChild`. The name lives in one constant, so the two places cannot drift apart. The label stays out of `chainTabOrder`, because it takes no input and the path of the Tab key should not change.

Heads come from stored data, so the label is set to `Qt::PlainText`; otherwise a head containing something like a tag could be drawn as markup. Word wrap is on because a vehicle with many heads would produce a long second line, and without wrapping that line would push the window wider. In `figure`, the caption and the value go into a single two-argument `arg` call, so a percent sign in a head is not taken for a placeholder.

A test should pin down the three-row vehicle with its exact figures, a result under one head with no second line, and a row with an empty amount. It should also check that the label is empty before any search and empty again after a registration box changes, and that a miss leaves rows and summary as they are. The order of the nine columns should be checked as before, since the cells are filled exactly as they are today.

@@ -13,19 +13,106 @@
 #include "platform/ui/ReportListView.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace qeb::tax {
 
 namespace {
 /// The look-up shows a miss and its errors under the main window's title.
 const QString kMiscCheckTitle = QString(ui::kMainWindowTitle);
+
+/// The label below the list; search() finds it by this name.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+/// An amount kept in hundredths, as the summary shows it: 65000 gives 650.00.
+QString amountText(qint64 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+/// One figure of the summary behind its caption.
+QString figure(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1 : %2").arg(caption, value);
+}
+
+/// What the rows of one search come to: the receipts, the rows, the total and the sum of each
+/// head. Amounts are added in whole hundredths, so the heads always add up to the total.
+class MatchSummary
+{
+public:
+    /// Counts one row. A receipt may take several rows, one for each head.
+    void add(const QString &receiptNo, const QString &head, const QVariant &amount)
+    {
+        ++m_rows;
+        m_receipts.insert(receiptNo.trimmed());
+        // A typed null may convert to 0 without complaint, so both tests are needed.
+        bool isNumber = false;
+        const double value = amount.toDouble(&isNumber);
+        if (amount.isNull() || !isNumber) {
+            ++m_withoutAmount;
+            return;
+        }
+        const qint64 hundredths = qRound64(value * 100.0);
+        m_total += hundredths;
+        sumOf(head.trimmed()) += hundredths;
+    }
+
+    /// The counts and the total; on a second line the heads, when there is more than one.
+    QString text() const
+    {
+        const QString gap = QStringLiteral("    ");
+        QStringList figures{figure(QStringLiteral("RECEIPTS"), QString::number(m_receipts.size())),
+                            figure(QStringLiteral("ROWS"), QString::number(m_rows)),
+                            figure(QStringLiteral("TOTAL"), amountText(m_total))};
+        if (m_withoutAmount > 0)
+            figures << figure(QStringLiteral("WITHOUT AMOUNT"), QString::number(m_withoutAmount));
+        if (m_heads.size() < 2)
+            return figures.join(gap);
+        QStringList heads;
+        for (const HeadSum &sum : m_heads)
+            heads << figure(sum.head.isEmpty() ? QStringLiteral("NO HEAD") : sum.head,
+                            amountText(sum.hundredths));
+        return figures.join(gap) + QLatin1Char('\n') + heads.join(gap);
+    }
+
+private:
+    struct HeadSum
+    {
+        QString head;
+        qint64 hundredths;
+    };
+
+    /// The running sum of @p head, started at 0 when the head is new.
+    qint64 &sumOf(const QString &head)
+    {
+        for (HeadSum &sum : m_heads) {
+            if (sum.head == head)
+                return sum.hundredths;
+        }
+        m_heads.push_back(HeadSum{head, 0});
+        return m_heads.back().hundredths;
+    }
+
+    int m_rows = 0;
+    int m_withoutAmount = 0;
+    qint64 m_total = 0;
+    QSet<QString> m_receipts;
+    std::vector<HeadSum> m_heads; ///< in the order the rows first name them
+};
 } // namespace
 
 // Searches miscellaneous receipts by registration number or by receipt number and lists the
@@ -33,7 +120,7 @@
 // which query search() runs. A registration is not read from its boxes at search time: leaving the
 // number box makes buildKey() store a padded key in m_regnKey, and typing in either box empties
 // that key again. Changing a registration box also clears the list, so rows do not outlive the
-// number they were found for.
+// number they were found for. The summary below the list goes with the rows it describes.
 frmMISCRcptChk::frmMISCRcptChk(QWidget *parent)
     : ui::Form(parent)
 {
@@ -65,6 +152,12 @@
     m_list->setHeaders({QStringLiteral("REGN.NO."), QStringLiteral("ARR_DATE"), QStringLiteral("RCPT_NO"),
                         QStringLiteral("REMARKS"), QStringLiteral("TOTAL_AMT"), QStringLiteral("HEAD"),
                         QStringLiteral("FROM_DT"), QStringLiteral("TO_DATE"), QStringLiteral("Cashier Code")});
+    auto *summary = ui::named(new QLabel(this), kSummaryName);
+    // The heads are stored texts, so they are shown as they stand, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Clearing the list resets its model, so the summary empties whichever way the rows go.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, summary, &QLabel::clear);
 
     auto *options = new QHBoxLayout;
     options->addWidget(m_optReg);
@@ -86,6 +179,7 @@
     layout->addLayout(frames);
     layout->addLayout(ui::buttonRow({m_cmdShow, m_cmdExit}));
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     ui::chainTabOrder({m_txtregs, m_txtNo, m_txtRecptNo, m_cmdShow, m_cmdExit, m_optReg,
                        m_optRecpt, m_list});
 
@@ -138,7 +232,7 @@
 
 // Reads the mode once into byVehicle, so the query and the wording of the miss message cannot
 // disagree. The registration path passes the stored key, the receipt path the text of its box as
-// it stands. A miss is reported and ends the method before the list is touched.
+// it stands. A miss is reported and ends the method before the list or its summary is touched.
 void frmMISCRcptChk::search()
 {
     TaxMiscDayGateway check(db::cnnMain());
@@ -152,6 +246,7 @@
         return;
     }
     m_list->clearRows();
+    MatchSummary summary;
     // Cells are fetched by column name, so the order of the query's columns does not matter here,
     // but renaming a column there means renaming it here. The lambda holds a reference to rows and
     // must not outlive this method.
@@ -165,7 +260,11 @@
         m_list->addRow({at(row, "arrear_regn_no"), at(row, "arrear_dt"), at(row, "arrear_rcpt_no"),
                         at(row, "remarks"), at(row, "arrear_amount"), at(row, "head"),
                         at(row, "frd"), at(row, "tod"), at(row, "arrear_user_cd")});
-    }
+        // The amount goes in as its stored value, not as the text of its cell.
+        summary.add(at(row, "arrear_rcpt_no"), at(row, "head"),
+                    row.at(rows.fieldIndex(QLatin1String("arrear_amount"))));
+    }
+    findChild<QLabel *>(kSummaryName)->setText(summary.text());
 }
 
 } // namespace qeb::tax
